The signature and unset-flag tests stop at 1000 hashing rounds, yet the hashing checks its cancel flag every 1024. A round lost or repeated there would go unnoticed and break logins. Cover round counts around that interval, with and without a cancel flag.

The signing test sets keyDerivationIterations to 0, 1, 2 and 1000 and compares each signature with referenceSignature. The test for the cancel flag compares a run that has an unset flag with a run that has none, but only for a count of 2. StringProtector documents that runSHA1ICTimes looks at its flag every CANCEL_CHECK_ITERATIONS hashes, and that constant is 1024. Every count in these two comparisons is therefore smaller than one interval, so neither comparison covers the point where one interval ends and the next begins.

That point is where a counting mistake is most likely. Suppose the hashing skipped one round whenever it came back to the flag after 1024 hashes. With the present counts, 1000 still gives the right signature and 2 still gives equal results, so both tests pass. With a count of 1025, the key would be hashed only 1024 times, and the signature would differ from the reference.

I add the counts 1023, 1024, 1025 and 2049 to both loops, written in terms of CANCEL_CHECK_ITERATIONS. Literal numbers would stop marking the edges as soon as somebody tuned the interval. The first three lie just before, on and just past the first edge, while 2049 also passes the second edge, which catches a mistake that shows only when an interval repeats. Simply raising 1000 to a larger round number would cross the edges too, but a failure would not point to them.

Both tests need the new counts. The signing test passes no flag, so it checks the plain count against an independent implementation. The flag test then requires an unset flag to give the same bytes as no flag. On its own it would miss a fault common to both calls, which is why the reference comparison matters. Its failure message should name the count, since the digests alone do not show which one went wrong. The existing counts stay, and the extra hashing is only about ten or twenty thousand rounds per test.

@@ -150,7 +150,11 @@
     const std::string salt = "0123456789ABCDEF0123456789ABCDEFFEDCBA98";
     // 0 leaves the key material unhashed, and 1 and 2 would expose a count that is off by one,
     // which is hard to place from a failure at 1000 alone.
-    for (const int iterations : {0, 1, 2, 1000}) {
+    // The hashing looks at its cancel flag every CANCEL_CHECK_ITERATIONS hashes. The counts around
+    // that number, and one past its double, would expose a hash that is lost or made twice where one
+    // stretch ends and the next begins.
+    constexpr int STRETCH = StringProtector::CANCEL_CHECK_ITERATIONS;
+    for (const int iterations : {0, 1, 2, 1000, STRETCH - 1, STRETCH, STRETCH + 1, 2 * STRETCH + 1}) {
         util::Settings::instance().set("keyDerivationIterations", std::to_string(iterations));
         for (const std::string clientId : {"fake-client", ""}) {
             const std::string signature = StringProtector::createSignatureWithSalt(secret, clientId, salt);
@@ -234,8 +238,15 @@
 TEST_F(StringProtectorTest, HashingDoesNotStartOnceItsCancelFlagIsSet) {
     const std::string data = "key material";
     std::atomic<bool> cancel{false};
-    // A flag that is present but not set must not change the result.
-    EXPECT_EQ(StringProtector::runSHA1ICTimes(data, 2, &cancel), StringProtector::runSHA1ICTimes(data, 2));
+    // A flag that is present but not set must not change the result, whether the hashing ends within
+    // the first CANCEL_CHECK_ITERATIONS hashes or goes on past them. The signing test holds the same
+    // counts, without a flag, to the reference.
+    constexpr int STRETCH = StringProtector::CANCEL_CHECK_ITERATIONS;
+    for (const int times : {2, STRETCH - 1, STRETCH, STRETCH + 1, 2 * STRETCH + 1}) {
+        EXPECT_EQ(StringProtector::runSHA1ICTimes(data, times, &cancel),
+                  StringProtector::runSHA1ICTimes(data, times))
+            << times << " iterations";
+    }
     cancel = true;
     // The longest hashing the setting allows, for each of the ways in.
     const int most = static_cast<int>(nimbl::CloudSettings::MAX_KEY_DERIVATION_ITERATIONS);
